Block patterns that look for numbers with a class such as "[1-9]" or "[13579]" are not recognised as needing a digit, so they run even on comments that hold none. Recognise such digit classes like "[0-9]", without changing which comments the patterns match.

needsDigit decides whether every match of a pattern holds an ASCII digit, and its comment says that such patterns run only on comments that hold one. For a character class, the present code compares members with the literal "0-9". Any other spelling of a set of digits fails that comparison, although it guarantees a digit just as well. For "[1-9][0-9]?", the first class is ignored because its members are "1-9", and the second is rejected by mandatoryAt because of the "?". Neither class sets found, so the pattern is probably tried on comments without any digit too.

I replace the comparison with a small helper, onlyDigits, which reads the members as single digits and digit ranges. Adding "1-9" as a second literal would be shorter, but it would still miss "2-9", "13579" and "0-35-9". The depth and mandatoryAt conditions stay as they are, so a class inside a group or an optional one still does not count.

The delicate case is the hyphen. In "[0-9-]" the last "-" is a member itself, so the class can match a dash with no digit near it, and answering true would make the filter miss comments. The helper consumes "0-9", finds that the next unit is not a digit and stops before the end, which gives false. "[5-]" gives false because no digit follows the hyphen, and "[^0-9]" gives false because "^" is not a digit. Classes with an escape or a nested bracket already return before this check.

With the new check, "[1-9][0-9]?" sets found at its first class, and "[13579]" does so as well, while "[0-9]" gives the same answer as today. A test should pin down that a rule such as "/[1-9][0-9]?/" blocks "room 7" and leaves "hello" alone, and that "/[0-9-]/" still blocks "a-b", which holds no digit. These outcomes are the same before and after, since only the work spent on digitless comments should differ. The comment on needsDigit names "[0-9]" as the only class, beside "\d", so I widen it to a class of digits.

@@ -32,7 +32,22 @@
     return pattern.startsWith(QLatin1Char('^')) && !pattern.contains(QLatin1Char('|'));
 }
 
-// Whether every match of the pattern holds an ASCII digit: a "\d" or "[0-9]" that is not
+// Whether the members of a character class are ASCII digits and ranges of them: "0-9", "1-9",
+// "13579". A "-" outside a range is a member itself, so "0-9-" is no such class.
+bool onlyDigits(QStringView members) {
+    const auto digitAt = [members](qsizetype at) {
+        return at < members.size() && members[at] >= u'0' && members[at] <= u'9';
+    };
+    qsizetype i = 0;
+    while (digitAt(i)) {
+        const bool range = i + 1 < members.size() && members[i + 1] == u'-';
+        if (range && !digitAt(i + 2)) return false;
+        i += range ? 3 : 1;
+    }
+    return i > 0 && i == members.size();
+}
+
+// Whether every match of the pattern holds an ASCII digit: a "\d" or a class of digits that is not
 // optional, outside every group, in a pattern without a top-level "|". Numbers (accounts, group
 // numbers, "2333") are what many spam rules look for, and few comments hold a digit, so such
 // patterns run only on those that do. Errs toward false.
@@ -60,7 +75,7 @@
             if (close < 0) return false;
             const QStringView members = QStringView(pattern).sliced(i + 1, close - i - 1);
             if (members.contains(QLatin1Char('[')) || members.contains(QLatin1Char('\\'))) return false;
-            if (members == QLatin1String("0-9") && depth == 0 && mandatoryAt(close + 1)) found = true;
+            if (onlyDigits(members) && depth == 0 && mandatoryAt(close + 1)) found = true;
             i = close;
         } else if (c == QLatin1Char('(')) {
             ++depth;
